bench_backup prints the best time of the backup, the best time of its core and the ratio of the two, always from five rounds. Those two best times can come from different rounds, so one lucky round on one side shifts the ratio that is read against the 1.2x target, and nothing in the output shows it. Let the number of rounds be given as an optional third argument, five by default. After the present figures, also print the median and range of the four times and of the ratio taken within each round. The present lines keep their text and meaning.

The loop runs the two sides by turns, and its comment says why: a change in the machine's load should reach both alike. The variables that collect the times then lose that pairing. `backup` and `base` are each reduced with `std::min` on their own, so after the loop `backup / base` divides the best backup of any round by the best core of any round. The round each figure belongs to is gone, and so is the spread between rounds.

An example with three rounds shows the effect. Say the backup takes 118, 120 and 119 ms, and the core takes 100, 100 and 85 ms because the last write of the core happens to be quick. The present lines print 118 / 85, which is 1.39x, well over the 1.2x in the message. Within the rounds the ratios are 1.18, 1.20 and 1.40, so the median is 1.20 and the range runs from 1.18 to 1.40. That tells the reader that two rounds are at or under the target and one is an outlier, which the single 1.39x cannot tell.

The other limit is `kVeces`, a `constexpr` of 5. On a noisy machine the natural answer is more rounds, and for a quick look at a very large province it is fewer, but both need a rebuild today. I make the count a third positional argument, because the first two arguments are already positional. `ProvinciaPedida` reads only the first two, so a third one is free. It clamps its numbers with `std::max(1, atoi(...))`, and I treat the rounds the same way: `0` or a word that is not a number gives one round, and leaving the argument out gives five as now.

For the statistics I use what `Medir.h` already has. `Resumir` takes the values of the rounds and returns a `Rondas` with `mediana`, `minimo` and `maximo`, and its comment gives the very reason I need: a median is not moved by one disturbed round. So the loop only has to keep its values in vectors. Each round also stores `backups.back() / bases.back()`, and at that point both values are sure to come from the same round.

I considered replacing the present ratio with the median ratio, but I decide against it. Whoever compares a new run with an older one relies on the line with `objetivo 1.2x` meaning best over best, and changing the meaning under the same text would mislead. The four present times and the ratio are therefore printed from the `minimo` fields, which are the same minima that `std::min` accumulates now. The new figures follow as a separate block under their own heading, before the `Todo correcto` line.

I also considered calling `Mejor` with a larger count for each side. That would run all the backups in a row and then all the core runs, which is exactly what the comment about turns wants to avoid, and it would still return only a minimum. The present code calls `Mejor(1, ...)`, which is a single timed run, so `Milisegundos` gives the same value directly. With that, `Mejor` has no use left in this file and its `using` declaration gives way to those of the three names I need.

With a single round the median, minimum and maximum are all the same value, so the new block repeats the upper figures and the range has no width. That is correct, if not very informative, and needs no special case. With an even count `Resumir` averages the two middle values, so a median ratio may be a value that no single round produced. Since the count is never below 1, the vectors always hold at least one value. The divisor in the ratio is the time of writing and copying a whole set of files, so I see no practical risk of a zero there.

The order of the work inside a round stays as it is: the backup, the core, then the two copies alone. Nothing in the timed lambdas changes, and `push_back` happens after `Milisegundos` has read the clock, so collecting the values does not enter the measurement. The opening comment has to change too, because it describes both what is printed and the arguments. I need `<cstdlib>` for `std::atoi` and `<vector>` for the stored times, while `<algorithm>` stays for `std::max`.

There is no unit test to write for a benchmark's timings, but a few runs can check the behaviour. Without a third argument the heading should say 5 rounds, and with `0` it should say 1. In any run, the minimum shown for each of the four times should equal the corresponding figure in the upper lines, as both come from the same `Rondas`. The median ratio should lie inside its own range, and so should the best-over-best ratio.

@@ -1,9 +1,11 @@
 // The backup of a large synthetic province to a folder (the eleven files written from the
 // database into the backup folder, then copied into the chosen folder, each through a
 // temporary file and a rename) against its core: the same writing of the set plus a plain
-// copy of the eleven files. Prints both and their ratio, and the two copies alone.
+// copy of the eleven files. Prints the best time of both and their ratio, and the two copies
+// alone; then, over the rounds, the median and the range of the four times and of the ratio
+// between the two sides of one round.
 //
-//   bench_backup [polling stations] [candidatures]   (default 10000 and 20)
+//   bench_backup [polling stations] [candidatures] [rounds]   (default 10000, 20 and 5)
 #include "JuntaGenerada.h"
 #include "Medir.h"
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "administration/CopiaSeguridad.h"
 #include "administration/FicherosResultado.h"
@@ -21,11 +25,15 @@
 #include "generador/GeneradorFicheros.h"
 #include "shell/servicios/Globales.h"
 
-using medir::Mejor;
+using medir::Milisegundos;
+using medir::Resumir;
+using medir::Rondas;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const generador::ProvinciaSintetica p = medir::ProvinciaPedida(argc, argv);
+    // At least one round, whatever the argument says.
+    const int nRondas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     QTemporaryDir dir;
     const QString conjunto = medir::PrepararJunta(dir, p);
@@ -55,20 +63,23 @@
     };
     modFicherosDat::RellenarListaFicheros();
     // Both sides by turns, so that a change in the machine's load reaches both alike.
-    constexpr int kVeces = 5;
-    double backup = 1e300, base = 1e300, soloCopia = 1e300, soloPlana = 1e300;
-    for (int i = 0; i < kVeces; ++i) {
-        backup = std::min(backup, Mejor(1, [&] {
-                              escritura();
-                              copiaBackup();
-                          }));
-        base = std::min(base, Mejor(1, [&] {
-                            escritura();
-                            copiaPlana();
-                        }));
-        soloCopia = std::min(soloCopia, Mejor(1, copiaBackup));
-        soloPlana = std::min(soloPlana, Mejor(1, copiaPlana));
+    // One value per round; each ratio takes its two sides from the same round.
+    std::vector<double> backups, bases, copias, planas, relaciones;
+    for (int i = 0; i < nRondas; ++i) {
+        backups.push_back(Milisegundos([&] {
+            escritura();
+            copiaBackup();
+        }));
+        bases.push_back(Milisegundos([&] {
+            escritura();
+            copiaPlana();
+        }));
+        copias.push_back(Milisegundos(copiaBackup));
+        planas.push_back(Milisegundos(copiaPlana));
+        relaciones.push_back(backups.back() / bases.back());
     }
+    const Rondas backup = Resumir(backups), base = Resumir(bases), relacion = Resumir(relaciones);
+    const Rondas soloCopia = Resumir(copias), soloPlana = Resumir(planas);
     qint64 bytes = 0;
     for (const QString& s : a.aFicherosDat) {
         QFile f(destino + s + ".DAT"), g(a.sRutaBackup + s + ".DAT");
@@ -76,11 +87,22 @@
         bytes += f.size();
     }
 
-    std::printf("Backup a una carpeta (%.1f MB por conjunto):            %8.1f ms\n", bytes / 1e6, backup);
+    std::printf("Backup a una carpeta (%.1f MB por conjunto):            %8.1f ms\n", bytes / 1e6, backup.minimo);
     std::printf("Escritura del conjunto y copia simple de los once:     %8.1f ms   relación %.2fx (objetivo 1.2x)\n",
-                base, backup / base);
-    std::printf("  de ello, la copia a la carpeta (sincronizada):        %8.1f ms\n", soloCopia);
-    std::printf("  frente a la copia simple de los once:                %8.1f ms\n", soloPlana);
+                base.minimo, backup.minimo / base.minimo);
+    std::printf("  de ello, la copia a la carpeta (sincronizada):        %8.1f ms\n", soloCopia.minimo);
+    std::printf("  frente a la copia simple de los once:                %8.1f ms\n", soloPlana.minimo);
+    // The figures above are the best of the rounds; these show how far the rounds agree.
+    const auto fila = [](const char* sTitulo, const Rondas& r) {
+        std::printf("  %s %8.1f ms   [%.1f a %.1f]\n", sTitulo, r.mediana, r.minimo, r.maximo);
+    };
+    std::printf("Mediana [mínimo a máximo], rondas: %d\n", nRondas);
+    fila("copia de seguridad:               ", backup);
+    fila("escritura y copia simple:         ", base);
+    fila("solo la copia a la carpeta:       ", soloCopia);
+    fila("solo la copia simple:             ", soloPlana);
+    std::printf("  relación dentro de cada ronda:     %8.2fx    [%.2f a %.2f]\n", relacion.mediana, relacion.minimo,
+                relacion.maximo);
     std::printf("Todo correcto: %s\n", ok ? "sí" : "NO");
     bd.CerrarBase();
     return ok ? 0 : 1;
